The message-file fuzz target checks a save that differs from the one the editor makes. It writes the editor's text straight out, so an empty line always ends up before "end", and the target expects that line even when the loaded file had none. The program remembers whether that empty line was there and gives the file back the same way, but that behaviour goes unchecked. The target should save as the editor does. It should check that the empty line is recognised, kept where it stood and not introduced beside kept lines, and that files in either form come back byte for byte.

The round trip in this target is meant to be the editor's load followed by the save window's write. `CaricaSalva` loads the file, passes the text through a real text document, checks that the text survives, and then calls `ContenutoFile` with the body exactly as the editor holds it. Each line of that body already ends in CR LF, and `ContenutoFile` puts another CR LF before "end". Every file saved this way therefore has an empty line before its end marker.

That does not match the program's declared behaviour. A `Scansione` carries `vuotaInFondo`, which says whether an empty line stands just before the end marker, or before the end of the file when there is no marker. `CorpoComeNelFile` uses that flag to decide whether the body keeps its last line end, and its declaration says this is how a file is given back with the same lines. The target calls neither, so the rule goes unchecked here.

The expectation hides the gap. The list `attese` always ends with an empty string and then "end", so it agrees with the simplified save instead of with the loaded file. If the real save started adding an empty line to hand-written files, or dropping one from files that have it, this target would still pass.

A small example shows it. Take a file with the comment `C`, the line `001` followed by sixteen `A` characters, and then `end`, each ended by CR LF. That is 29 bytes. The present `CaricaSalva` gives 31 bytes, because an empty line appears before `end`, and `attese` demands exactly that. With the body passed through `CorpoComeNelFile` and `vuotaInFondo` false, the last CR LF of the body goes away, and the save gives the same 29 bytes back.

If the same file has an empty line before `end`, it is 31 bytes long. The present code returns those 31 bytes, and the new code does too, because the flag is true and the body is written whole. The two forms only differ in the first case, which is the one the target gets wrong today.

The central fix is in `CaricaSalva`, since every round trip goes through it. I could have kept `ContenutoFile` there and tested `CorpoComeNelFile` separately, but the target would then still claim to follow the editor while writing something else. With the real step inside the round trip, the existing checks on a second pass and on the records sent apply to the right bytes.

Next to it I want a direct check of the body rule on each text that passes through, with the flag both true and false. With the flag true the body must be unchanged. With it false, a non-empty body must lose exactly its last two characters, and I first verify that those are CR LF. When the round trip breaks, this tells a wrong body apart from a wrong flag.

The empty body is the awkward case. With no line kept there is no last line end to take away, so the comment's CR LF and the one before `end` still leave an empty line between them. A file holding only a comment and `end` therefore gains that line at its first save and stays stable afterwards. The expected result must say so, which is why I treat the empty line as present when either `vuotaInFondo` is true or nothing is kept.

The flag itself also needs a check. The loop in the target already finds the index `r` of the end marker, or the number of lines when there is none, so the line before it is `righe[r - 1]`. I compare `vuotaInFondo` with whether that line is empty, but only when `r` is greater than 1. At `r` equal to 1 the line before is the comment, and the declaration does not settle whether an empty comment counts. The saved bytes do not depend on the answer, since no line is kept in that case.

The comparison between the scan from disk and the scan in memory has to include the flag as well. It already covers the comment, the body lines, their numbers and whether the file is closed. The load from disk is the one that decides how the save is written, so a difference in this one field would change the saved file while the comparison still passed.

For the expected bytes I prefer to build the file from its lines inside the target, using the existing `Unite`, without calling the program's writer. The comparison of `Righe(salvato)` with `attese` stays, and an exact byte comparison joins it. The line comparison alone would accept a lone CR where CR LF belongs, because `Righe` treats both as a line end.

Random input rarely has a well-formed ending of both kinds, so I also want the other form built on purpose. The lines the editor keeps from the input go into a file with the empty line opposite to what the input had, and that file must come back byte for byte. This makes sense only when at least one line is kept, because with none the save writes the empty line in either case. The kept lines are already padded or cut to the editor's length, so a second filtering leaves them as they are.

The read-back file gets the same treatment. `ContenutoFile` writes it with the empty line, and a variant without that line stands for one tidied by hand. Its texts have CR and LF turned into blanks beforehand and there is always at least one, so its ending is predictable and the variant can be made safely from the last bytes. In both forms the sender must still send every text, as the present check demands for the first form.

The cost is a few more loads per input: at most five round trips instead of three, all in the temporary folder. I accept that, because each one covers a form the others do not. Since only the target changes, the program's results stay as they are. What should be pinned down is the flag's value, the exact saved bytes with and without the empty line, stability on the second pass, and the same records sent after each save.

@@ -4,9 +4,11 @@
 // and that splitting into lines loses no byte but the line ends; reading from
 // disk agrees with reading the same bytes in memory; both filters and how
 // they agree; the editor's load followed by a save through a real text
-// document (lines kept come out byte for byte, a second pass changes nothing,
-// the sender then sends the same records); and a file written after a
-// read-back whose texts come from the input.
+// document (lines kept come out byte for byte, the empty line before the end
+// marker stays where the file had it and does not appear after kept lines
+// where it had none, a second pass changes nothing, the sender then sends the
+// same records); and a file written after a read-back whose texts come from
+// the input, with that empty line and without it.
 
 #include "files/FileMessaggi.h"
 #include "files/FormatoMessaggi.h"
@@ -86,8 +88,21 @@
     return documento.toRawText();
 }
 
-// The editor's load, then the save window's write with the file's own comment
-// and no edit in between.
+// The body a save writes for an editor's text: the text as it is for a file
+// with an empty line before its end marker, otherwise the text without its
+// last CR LF (an empty text has none to lose).
+void VerificaCorpo(const QString &corpo) {
+    VERIFICA(corpo.isEmpty() || corpo.endsWith(QLatin1String("\r\n")));
+    VERIFICA(CorpoComeNelFile(corpo, true) == corpo);
+    const QString senza = CorpoComeNelFile(corpo, false);
+    if (corpo.isEmpty())
+        VERIFICA(senza.isEmpty());
+    else
+        VERIFICA(senza == corpo.chopped(2));
+}
+
+// The editor's load, then the save window's write with the file's own comment,
+// its empty line before the end marker if it had one, and no edit in between.
 struct Giro {
     Scansione letta;
     QByteArray salvato;
@@ -97,7 +112,9 @@
     const QString testo = TestoEditor(g.letta);
     const QString corpo = CorpoDaTesto(Grezzo(TestoVisibile(testo)));
     VERIFICA(corpo == testo);
-    g.salvato = ContenutoFile(SenzaACapo(g.letta.commento), corpo);
+    VerificaCorpo(corpo);
+    g.salvato = ContenutoFile(SenzaACapo(g.letta.commento),
+                              CorpoComeNelFile(corpo, g.letta.vuotaInFondo));
     return g;
 }
 
@@ -107,6 +124,40 @@
     for (const QString &riga : s.righe)
         if (const auto r = FiltroInvio(riga)) record << *r;
     return record;
+}
+
+// The lines the editor keeps, in order, as it shows them.
+QStringList RigheTenute(const Scansione &s) {
+    QStringList tenute;
+    for (const QString &riga : s.righe)
+        if (const auto tenuta = FiltroEditor(riga)) tenute << *tenuta;
+    return tenute;
+}
+
+// The lines of a saved file, put together without the program's writer: the
+// comment on one line, the lines kept, the empty line if asked for, "end".
+QStringList RigheSalvate(const QString &commento, const QStringList &tenute, bool vuota) {
+    QStringList righe{SenzaACapo(commento)};
+    righe << tenute;
+    if (vuota) righe << QString();
+    righe << QStringLiteral("end");
+    return righe;
+}
+
+// A whole file of these lines, each ended by CR LF.
+QByteArray FileDaRighe(const QStringList &righe) {
+    return Unite(righe, "\r\n") + "\r\n";
+}
+
+// A file already as the editor writes it: the load sees whether an empty line
+// stands before the end marker, the save gives the file back byte for byte,
+// and the sender sends the records given.
+void VerificaFedele(const QByteArray &file, bool vuota, const QStringList &invii) {
+    const Giro giro = CaricaSalva(file);
+    VERIFICA(giro.letta.chiusa);
+    VERIFICA(giro.letta.vuotaInFondo == vuota);
+    VERIFICA(giro.salvato == file);
+    VERIFICA(Invii(giro.letta) == invii);
 }
 
 void VerificaFiltri(const QString &riga) {
@@ -154,6 +205,14 @@
     return ContenutoFile(QStringLiteral("Letti dal pannello"), corpo);
 }
 
+// A read-back file without the empty line before its end marker, as a file
+// tidied by hand has it.
+QByteArray SenzaVuotaInFondo(const QByteArray &file) {
+    const QByteArray conVuota("\r\n\r\nend\r\n");
+    VERIFICA(file.endsWith(conVuota));
+    return file.chopped(conVuota.size()) + "\r\nend\r\n";
+}
+
 // The read-back puts 185 texts in a file: 000 to 181 and 190 to 192.
 bool NumeriLettura() {
     int quanti = 0;
@@ -202,6 +261,7 @@
     const Scansione &daDisco = primo.letta;
     VERIFICA(daDisco.commento == s.commento && daDisco.haCorpo == s.haCorpo &&
              daDisco.righe == s.righe && daDisco.numeri == s.numeri && daDisco.chiusa == s.chiusa);
+    VERIFICA(daDisco.vuotaInFondo == s.vuotaInFondo); // the save depends on it
     VERIFICA(s.commento == righe.value(0));
     VERIFICA(s.haCorpo == (righe.size() > 1));
     QStringList corpo;
@@ -210,6 +270,9 @@
         if (!righe[r].isEmpty()) corpo << righe[r];
     VERIFICA(s.righe == corpo && s.numeri.size() == s.righe.size());
     VERIFICA(s.chiusa == (r < righe.size())); // stopped at an end marker
+    // Whether the body's last line, just before the end marker or the file's
+    // end, is an empty one (with no body line there is nothing to compare).
+    if (r > 1) VERIFICA(s.vuotaInFondo == righe[r - 1].isEmpty());
     for (qsizetype i = 0; i < s.righe.size(); ++i) {
         VERIFICA(righe.value(s.numeri[i] - 1) == s.righe[i]);
         VerificaFiltri(s.righe[i]);
@@ -243,24 +306,29 @@
             QStringLiteral("Testo %1, riga %2: ").arg(numeroAlto).arg(rigaAlta)));
 
     // Load and save: the comment on one line, then each kept line as the
-    // editor shows it, an empty line, "end".
+    // editor shows it, an empty line if the file had one there, "end". With no
+    // line kept the empty line is always written: it is the empty body.
     const QByteArray &salvato = primo.salvato;
-    QStringList attese{SenzaACapo(s.commento)};
-    for (const QString &riga : s.righe)
-        if (const auto tenuta = FiltroEditor(riga)) attese << *tenuta;
-    attese << QString() << QStringLiteral("end");
+    const QStringList tenute = RigheTenute(s);
+    const bool vuota = s.vuotaInFondo || tenute.isEmpty();
+    const QStringList attese = RigheSalvate(s.commento, tenute, vuota);
     VERIFICA(Righe(salvato) == attese);
-    const Giro secondo = CaricaSalva(salvato);
-    VERIFICA(secondo.salvato == salvato);
-    VERIFICA(Invii(secondo.letta) == Invii(s));
+    VERIFICA(salvato == FileDaRighe(attese));
+
+    // A second pass changes nothing, and the sender sends the same records;
+    // so it is for the same lines in a file of the other form, with the empty
+    // line where this one has none or without it where it has one.
+    const QStringList invii = Invii(s);
+    VerificaFedele(salvato, vuota, invii);
+    if (!tenute.isEmpty())
+        VerificaFedele(FileDaRighe(RigheSalvate(s.commento, tenute, !vuota)), !vuota, invii);
 
     // A read-back file goes through the editor byte for byte, and the sender
-    // sends every text it holds.
+    // sends every text it holds; the same without its empty line.
     QStringList testi;
     const QByteArray letto = FileLettura(dati, &testi);
     VERIFICA(testi.size() == qMin(185, int(dati.size()) / 16 + 1));
-    const Giro lettura = CaricaSalva(letto);
-    VERIFICA(lettura.salvato == letto);
-    VERIFICA(Invii(lettura.letta) == testi);
+    VerificaFedele(letto, true, testi);
+    VerificaFedele(SenzaVuotaInFondo(letto), false, testi);
     return 0;
 }
